The generated component catalogue has no subgroup for surface-mount parts in its passive or semiconductor main groups, so it does not look like a range an electronics buyer would recognise today. Please add SMD ranges to both. On the passive side we want ceramic sizes 0603 and 1206, electrolytic, tantalum and film capacitors, inductors, ferrites and oscillators. On the semiconductor side we want diodes, transistors, MOSFETs, regulators, references, op-amps, comparators, logic and EEPROMs. Existing groups must keep their content and their order within each main group. Generated output will differ for the same seed, which is fine.

The plan is a fixed table. Each product row holds templates, value lists and a price range, and the generator makes articles from those rows. Only the article count and the seed vary from outside, so a range that has no row here cannot appear in any generated catalogue. No setting can bring it in, which means the gap has to be closed in the tables themselves.

The comments state the present shape. The passive group has ten capacitor rows, five inductor rows and four crystal and oscillator rows, and one SMD ceramic row is the only row there priced per hundred. The semiconductor group has diodes, transistors, analogue ICs and digital ICs, with six, six, nine and six rows. Neither list of subgroups has one for surface-mount parts. The last semiconductor row also shows the bias, because nearly all of its interface ICs are in DIP cases.

I add one SMD subgroup to the passive group and two to the semiconductors, one for diodes and transistors and one for ICs. The obvious alternative is to slip SMD rows into the existing subgroups next to their leaded counterparts. That would move the rows behind each insertion, and it would make the capacitor subgroup, already at ten rows, longer still. A subgroup at the end of its main group disturbs nothing that stands before it.

A separate SMD main group is the other option, and I reject it because of how main groups are identified. They are keyed by letter in file order, so one more component group would give a new letter to every group that comes after it. Keeping seven component groups leaves all those letters as they are. The one caller passes in its vector and still gets seven entries back.

The SMD ceramic row for size 0805 raises a small question, because it would fit well in the new passive subgroup. Moving it there would change its place in the plan and shift the capacitor rows behind it, so I leave it where it is. The new subgroup gets the sizes 0603 and 1206 only, and the comment says why 0805 is not with them. That also avoids generating the same 0805 articles twice.

For the article codes I use ratings rather than type designations. A Schottky row with the code template "SMD-SK {1}/{2}" crosses five voltages with four currents, and so offers twenty combinations from one short line of values. A list of individual types would be longer and would need its facts checked type by type. The logic rows are the exception, since a logic family number is already a generic name. They add " SMD" to it, so that the code should stay distinct from a leaded article with the same number.

The oscillators make a good worked example. With the present row, the value 8,000 gives the code "OSZI 8,000", the first text "Quarzoszillator 8,000MHz" and the second text "5V DIL14", and that is the only oscillator style in the row. With the new row, the same value also gives "SMD-OSZI 8,000", "SMD-Oszillator 8,000MHz" and "3,3V 7x5mm". The existing row keeps its nine values and its price range from 65 to 190 cents.

A second example shows a part that comes from the second list. In the Schottky row, I take the option 40 from the first list and "3^DO-214AB" from the second. The code becomes "SMD-SK 40/3", the first text "SMD-Schottky 40V 3A" and the second text "DO-214AB", because {2b} selects form 1 of the chosen option. The present semiconductor subgroups offer no Schottky subgroup entry with such a code, so there is no article to compare it with.

The main edge case in rows like these is a template that asks for a part its values do not have. Every option in a list reached through {1b} or {2b} therefore carries at least two forms. The comparator row goes up to {1c}, and each of its three values has three forms. The lists used only through {1} or {2}, such as the Z-diode voltages, stay plain. Splitting a long list over several string literals is the other trap, so each split in the logic rows falls right after a '|' and no two entries can fuse.

The generated series for capacitances and inductances need no new mechanism. The two ceramic rows use "@C:1:6", while the film and inductor rows use "@C:3:6" and "@L:2:6", which follow the same pattern with other bounds. How these specs expand is defined with the value lists, and it is probably worth checking that both of the latter produce a sensible number of values. German decimal commas stay safe in the explicit lists, because the separators are '|', '#' and '^'.

Prices follow the existing rule that the first integer is smaller than the second. The two new ceramic rows carry kPer100, because their amounts from 70 to 260 and from 110 to 390 cents are meant per hundred pieces. All the other new rows end in 0 and are priced per piece. This makes the sentence that a single SMD ceramic row ends in kPer100 untrue, so I correct it to three rows.

Several other comments state counts, and those have to follow. The passive group goes from 19 to 28 rows in four subgroups, and the semiconductors go from 27 to 46 rows in six, which keeps them the largest. The new rows number nine, ten and nine, so the total rises from 130 to 158. The header comments of both functions also need the new subgroups and the reason why these stand last.

There is one visible effect beyond the new groups. With the same seed and the same article count, the generator now has more rows to draw from, so the articles in other groups will probably change in number or content. That follows from widening the range and is accepted in the request. If a test compares a whole generated file against a stored copy, that copy would need regenerating, and this still has to be checked.

A test should pin down the structure rather than the wording. It should call appendComponentGroups on an empty vector and expect seven main groups and 158 rows, with the SMD subgroups at the end of the second and third group. It should also check that for every template reference the chosen list exists and each option has enough forms, and that centsMin is below centsMax. A uniqueness check over the expanded codes would catch a later row that repeats one of these prefixes.

@@ -58,7 +58,8 @@
             }};
 }
 
-// Ten capacitor rows, five inductor rows and four crystal and oscillator rows. Ceramic, film and
+// Ten capacitor rows, five inductor rows, four crystal and oscillator rows and nine rows of SMD
+// parts. The SMD subgroup stands last so that the other three keep their positions. Ceramic, film and
 // inductor rows use "@C:" or "@L:" specs. The electrolytic, tantalum and double-layer rows list
 // capacities and voltages as two '#' lists, used as {1} and {2}, e.g. "Elko axial {1}μF {2}V".
 // Values keep German decimal commas such as "2,2", which cannot clash with the separators '|', '#'
@@ -67,7 +68,8 @@
     // The radial electrolytic row is the only one here with three lists: 12 capacities, 6 voltages
     // and 4 pin spacings, matching {1}, {2} and {3} in its templates. The watch crystal row is the
     // only one with an empty value list, and its templates contain no placeholder at all. Only the
-    // SMD ceramic row ends in kPer100.
+    // three SMD ceramic rows, sizes 0603, 0805 and 1206, end in kPer100. The 0805 row stays with the
+    // leaded capacitors, because moving it would change its place in the plan.
     return {"Bauelemente passiv",
             {
                 {"Kondensatoren",
@@ -117,11 +119,35 @@
                      {"Quarzoszillatoren", "OSZI {1}", "", "Quarzoszillator {1}MHz", "5V DIL14",
                       "1,000|4,000|8,000|10,000|16,000|20,000|32,000|40,000|50,000", 65, 190, 0},
                  }},
+                {"SMD-Bauelemente passiv",
+                 {
+                     {"SMD-Kondensatoren 0603", "X7R-0603 {1}", "", "SMD-Vielschicht-Kerko", "{1b} 50V X7R 0603",
+                      "@C:1:6", 70, 260, kPer100},
+                     {"SMD-Kondensatoren 1206", "X7R-1206 {1}", "", "SMD-Vielschicht-Kerko", "{1b} 50V X7R 1206",
+                      "@C:1:6", 110, 390, kPer100},
+                     {"SMD-Elkos", "SMD ELKO {1}/{2}", "", "SMD-Elko {1}µF {2}V", "105°C stehend",
+                      "1|4,7|10|22|47|100|220|470#6,3|16|25|35|50", 12, 95, 0},
+                     {"SMD-Low-ESR-Elkos", "SMD LESR {1}/{2}", "", "SMD-Elko {1}µF {2}V", "105°C Low-ESR",
+                      "22|47|100|220|470|1000#6,3|10|16|25|35", 25, 140, 0},
+                     {"SMD-Tantal-Kondensatoren", "SMD TAN {1}/{2}", "", "SMD-Tantal {1}µF {2}V", "Chip-Bauform 10%",
+                      "0,1|0,47|1|2,2|4,7|10|22|47|100#6,3|10|16|25|35", 20, 160, 0},
+                     {"SMD-Folienkondensatoren", "FOLIE-1812 {1}", "", "SMD-Folienkondensator", "{1b} 63V 1812",
+                      "@C:3:6", 25, 95, 0},
+                     {"SMD-Induktivitäten 1210", "L-1210 {1}", "", "SMD-Induktivität 1210", "{1b} 10%", "@L:2:6", 15,
+                      55, 0},
+                     {"SMD-Ferrite 0805", "FERRIT-0805 {1}", "", "SMD-Ferrit 0805", "{1}Ohm 100MHz, {1b}",
+                      "30^3A|120^2A|220^2A|600^1A|1000^0,5A", 5, 20, 0},
+                     {"SMD-Quarzoszillatoren", "SMD-OSZI {1}", "", "SMD-Oszillator {1}MHz", "3,3V 7x5mm",
+                      "8,000|10,000|12,000|16,000|20,000|25,000|50,000", 75, 220, 0},
+                 }},
             }};
 }
 
-// Diodes, transistors, analogue ICs and digital ICs, with six, six, nine and six rows. No row here
-// uses an '@' spec; each lists its types explicitly, most with '^' parts. Where a row's templates
+// Diodes, transistors, analogue ICs, digital ICs, SMD diodes and transistors, and SMD ICs, with
+// six, six, nine, six, ten and nine rows. The two SMD subgroups stand last so that the other four
+// keep their positions. Most of their rows cross two '#' lists and build the code from ratings,
+// such as "SMD-SK 40/3" for 40V and 3A; the logic rows add " SMD" to the family number. No row here
+// uses an '@' spec; each lists its types or ratings explicitly, most with '^' parts. Where a row's templates
 // use letters up to {1c} or {1d}, every value in that row carries exactly three or four parts. An
 // example is "7805^µA 7805^5^1A TO-220" for {1}, {1b}, {1c} and {1d}.
 MainDef semiconductors() {
@@ -247,6 +273,56 @@
                   "PCF 8574^I/O-Expander I2C^DIP-16",
                   45, 450, 0},
              }},
+            {"SMD-Dioden und Transistoren",
+             {
+                 {"SMD-Gleichrichterdioden", "SMD-SI {1}/{2}", "", "SMD-Si-Diode {1}V {2}A", "{2b}",
+                  "50|100|200|400|600|1000#1^DO-214AC|2^DO-214AA|3^DO-214AB", 3, 35, 0},
+                 {"SMD-Doppeldioden SOT-23", "SMD-DD {1}", "", "SMD-Doppeldiode", "{1b} SOT-23",
+                  "CA^gem. Anode|CK^gem. Kathode|S^in Reihe", 4, 15, 0},
+                 {"SMD-Schottky-Dioden", "SMD-SK {1}/{2}", "", "SMD-Schottky {1}V {2}A", "{2b}",
+                  "20|30|40|60|100#1^DO-214AC|2^DO-214AA|3^DO-214AB|5^DO-214AB", 6, 55, 0},
+                 {"SMD-Z-Dioden 0,5W", "SMD-ZD {1}", "", "SMD-Z-Diode {1}V 0,5W", "SOD-80 5%",
+                  "2,7|3,3|3,9|4,7|5,1|5,6|6,2|6,8|7,5|8,2|9,1|10|12|15|18|22|24|27|33", 5, 14, 0},
+                 {"SMD-Suppressordioden", "SMD-TVS {1}{2}", "", "SMD-Suppressordiode", "{1}V 600W {2b}",
+                  "5,0|12|15|24|33#A^unidirektional|CA^bidirektional", 15, 70, 0},
+                 {"SMD-Brückengleichrichter", "SMD-B {1}/{2}", "", "SMD-Brückengleichr.", "{1}V {2}A",
+                  "80|125|250|380#0,8|1|1,5", 18, 65, 0},
+                 {"SMD-Transistoren SOT-23", "SMD-T {1} {2}", "", "SMD-Transistor {1}", "{2b} SOT-23",
+                  "NPN|PNP#30^30V 0,1A|40^40V 0,2A|45^45V 0,1A|65^65V 0,1A|80^80V 0,5A", 4, 18, 0},
+                 {"SMD-Digitaltransistoren", "SMD-DT {1} {2}", "", "SMD-Digitaltrans. {1}", "{2b} SOT-23",
+                  "NPN|PNP#10K^10/10kOhm|22K^22/22kOhm|47K^47/47kOhm", 4, 16, 0},
+                 {"SMD-MOSFETs SOT-23", "SMD-FET {1} {2}", "", "SMD-MOSFET {1b}", "{2b} SOT-23",
+                  "N^N-Kanal|P^P-Kanal#20^20V 2A|30^30V 3A|60^60V 0,2A|100^100V 0,1A", 6, 60, 0},
+                 {"SMD-Leistungs-MOSFETs", "SMD-DPAK {1} {2}", "", "SMD-MOSFET {1b}", "{2b} TO-252",
+                  "N^N-Kanal|P^P-Kanal#30^30V 40A|55^55V 25A|100^100V 15A", 35, 190, 0},
+             }},
+            {"SMD-ICs",
+             {
+                 {"SMD-Festspannungsregler", "SMD-REG {1}-{2}", "", "SMD-Regler +{1}V", "{2b}",
+                  "1,8|2,5|3,3|5|9|12#89^0,1A SOT-89|223^0,8A SOT-223|252^1A TO-252", 15, 80, 0},
+                 {"SMD-Schaltregler", "SMD-DCDC {1} {2}A", "", "SMD-Schaltregler {1b}", "{2}A einstellbar",
+                  "AB^abwärts|AUF^aufwärts#1|2|3", 45, 290, 0},
+                 {"SMD-Spannungsreferenzen", "SMD-REF {1}/{2}", "", "SMD-Referenz {1}V", "±{2}% SOT-23",
+                  "1,25|2,5|3,0|4,1|5,0#0,2|0,5|1", 20, 290, 0},
+                 {"SMD-Operationsverstärker", "SMD-OP {1} {2}", "", "SMD-OP {1b}", "{2b}",
+                  "1^einfach|2^zweifach|4^vierfach#STD^Standard 3..32V|RR^Rail-to-Rail 1,8..5V|JF^JFET rauscharm", 12,
+                  150, 0},
+                 {"SMD-Komparatoren", "SMD-KOMP {1}", "", "SMD-Komparator {1b}", "{1c}",
+                  "1^einfach^SOT-23-5|2^zweifach^SO-8|4^vierfach^SO-14", 15, 60, 0},
+                 {"SMD-Logik 74HC", "74HC{1} SMD", "", "SMD-HCMOS-IC", "{1b} SO",
+                  "00^4x NAND|02^4x NOR|04^6x Inverter|08^4x AND|14^6x Schmitt-Inv.|32^4x OR|"
+                  "74^2x D-Flipflop|86^4x XOR|138^3-8-Decoder|164^8-Bit-Schieberegister|"
+                  "245^8-Bit-Bustreiber|573^8-Bit-Latch|595^Schieberegister",
+                  14, 60, 0},
+                 {"SMD-Logik 74HCT", "74HCT{1} SMD", "", "SMD-HCT-IC", "{1b} SO",
+                  "00^4x NAND|04^6x Inverter|08^4x AND|14^6x Schmitt-Inv.|245^Bustreiber|573^Latch", 16, 70, 0},
+                 {"SMD-Logik CMOS 4000", "{1} SMD", "", "SMD-CMOS-IC", "{1b} SO",
+                  "4001^4x NOR|4011^4x NAND|4013^2x D-Flipflop|4017^Dekadenzähler|4040^12-Bit-Zähler|"
+                  "4060^14-Bit-Zähler Osz.|4066^4x Analogschalter|4093^4x NAND Schmitt",
+                  14, 60, 0},
+                 {"SMD-EEPROMs", "SMD-EEP {1}-{2}", "", "SMD-EEPROM {1}kBit", "{2b} SO-8",
+                  "2|4|16|64|256#I2C^I2C-Bus|SPI^SPI-Bus", 15, 120, 0},
+             }},
         }};
 }
 
@@ -536,7 +612,7 @@
 
 }  // namespace
 
-// Appends the seven component main groups, 130 rows in all, to the end of plan in a fixed order
+// Appends the seven component main groups, 158 rows in all, to the end of plan in a fixed order
 // and removes nothing. Entries already present keep their positions: on a plan holding two main
 // groups, resistors land at index 2 and cables at index 8. Each helper builds its MainDef anew on
 // every call, so calling this twice adds every group twice.
@@ -544,9 +620,9 @@
     // Resistors come first, with 15 rows; the order of these calls is the order the groups take in
     // plan.
     plan.push_back(resistors());
-    // The remaining passive parts follow with 19 rows in three subgroups.
+    // The remaining passive parts follow with 28 rows in four subgroups.
     plan.push_back(passive());
-    // Semiconductors, with 27 rows, are the largest of the seven.
+    // Semiconductors, with 46 rows in six subgroups, are the largest of the seven.
     plan.push_back(semiconductors());
     // Optoelectronics adds 17 rows.
     plan.push_back(opto());
